The test of "Spektren kombinieren" checks a computed result only for addition, and there only the first point's values. Subtraction and division appear just in cases that are refused, and multiplication does not appear at all. A swapped operand or a mixed-up operation would therefore go unnoticed. Please cover the values of "-", "+", "*" and "/" at each point of the result, so that a failure says which operation is wrong. The existing checks on names, refusals and overlay counts must stay, including the one on the spectrum names that the dialog offers.

The present combining test drives the dialog through a local lambda, `choose`, which takes the first spectrum, the operation index and the second spectrum. It is called three times. `choose(0, 1, 1)` adds `a.txt` and `b.txt`, `choose(0, 0, 2)` subtracts `c.txt` from `a.txt`, and `choose(0, 3, 1)` divides `a.txt` by `b.txt`. The last two calls expect a message and an unchanged overlay count of 4, so they never reach a computed result.

That leaves addition as the one operation whose numbers are compared, and even there the y check covers only the front point, 8.5 at x 430. Index 2, which the dialog's interface documents as "*", is not used. If the subtraction computed second minus first, or if the multiplication and division branches were exchanged, these checks would probably still pass.

A concrete case shows the gap. At x 430 `a.txt` has 8, and `b.txt` lies halfway between 0 at 425 and 1 at 435, so it contributes 0.5. The sum 8.5 is what the present test expects. A correct difference is 7.5 and a reversed one is -7.5, but the present subtraction call cannot tell them apart, because it uses `c.txt` and is refused for lack of a usable common range. With the new rows, -7.5 fails against 7.5 in the row named "-".

I want one expected result per operation, with the same first spectrum throughout. `a.txt` has the values 2, 4 and 8 at 410, 420 and 430. The second spectrum's points at 405, 415, 425 and 435 sit midway between them, so its values have to be interpolated. For the values 1, 0, 0 and 1 this gives 0.5 at 410, 0 at 420 and 0.5 at 430. The expected y values in falling x are then 7.5, 4 and 1.5 for "-", 8.5, 4 and 2.5 for "+", and 4, 0 and 1 for "*".

Division needs a different second spectrum, because the one above is 0 at 420 and the existing test already relies on the division-by-zero message for exactly that pair. I keep the same x values and set every y to 2, which gives 4, 2 and 1. Keeping the x values matters: the common range and the result's grid should then be the same as in the addition, so the row depends only on the operation. Swapped operands would give 0.25 at 430 instead of 4, so the row also pins the direction.

All these numbers are exactly representable as floats, and the interpolated values are simple midpoints. I therefore need no tolerance beyond what `QCOMPARE` applies. The zero in the product row is also safe, since it comes from 4 times an exact 0.

For the form I choose a data-driven QtTest slot over a loop inside the existing test. A loop would stop at the first mismatch and report only the compared values and a line number, while named rows report the operation's sign and let the other rows run. The price is one application start per row. I accept that, because each row then has exactly two source spectra and one result, and its overlay counts do not depend on earlier rows.

Two tests now need to answer the same dialog, so the lambda should not be copied. I move it to `Session` as `combine`, next to the other helpers that tests share. It pushes the same kind of dialog script, sets the same three boxes, accepts, and returns what triggering `cmd::SpectrumArithmetic` returns. The three calls in the existing test keep their arguments.

The lambda also carries a check of its own: on each call it compares item 2 of the first box with `c.txt`. That belongs to one test's files and cannot stay in a shared helper, but it must not get lost either. So `combine` records every item text of the first box in `offered`, and the tests compare it afterwards. The list is cleared before the command is triggered, because otherwise a dialog that never opens would leave the names of the previous call behind and the comparison would pass wrongly.

In the existing test the first call can compare the whole list with `a.txt`, `b.txt` and `c.txt`, which is stricter than before. By the second and third calls the diagram also holds the combined spectrum, so I compare only the first three entries there. This still includes the old check on `c.txt` for each call, and it additionally pins the first two names.

I leave two things out on purpose. The new rows do not check the result's file name, because the existing test fixes it only as `(a.txt)+(b.txt)` and the other three names would be my inference. I also keep `a.txt` as the first spectrum in every row. Both spectra have a spacing of 10, and which grid is used when they are exchanged still has to be checked before a test should depend on it.

Each row should pin down the following: the command runs, the dialog offers the two file names, the diagram holds 3 spectra with the new one at position 2, and the result has exactly three points at 430, 420 and 410 with the expected y values. Checking every x as well as every y also covers the falling order, for which the existing test has only a comment and its first point.

Nothing outside the tests has to change, since the program already offers all four operations. The refusal messages, the count of 4 and the current position 3 in the existing test keep their expectations. The opening comment of the tests mentions combining only in general, so I extend it to say that each operation is covered.

@@ -1,7 +1,8 @@
 // The analysis runs of a real diagram on the sample database: the identification view (151)
 // and its dialog, the protocols of line search and identification (152) and of the database's
 // line positions (160) line by line, the legend's summary, "Abbruch" in each library run, the
-// guard that holds while a run pumps events, the smoothed curve, smoothing and combining.
+// guard that holds while a run pumps events, the smoothed curve, smoothing, and combining
+// with each of the four operations.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -95,6 +96,23 @@
         });
     }
     SearchLinesDialog* dialog() const { return w->searchLinesDialog(); }
+    // The spectrum names that the last combine() found in the dialog.
+    QStringList offered;
+    // "Spektren kombinieren" with these choices and OK; `operation` is 0 "-", 1 "+", 2 "*",
+    // 3 "/". Returns whether the command was triggered.
+    bool combine(int first, int operation, int second) {
+        offered.clear();
+        shell.dialogs.scripts.push_back([this, first, operation, second](QDialog& d) {
+            auto& dialog = static_cast<CombineSpectraDialog&>(d);
+            for (int k = 0; k < dialog.firstBox()->count(); ++k)
+                offered << dialog.firstBox()->itemText(k);
+            dialog.firstBox()->setCurrentIndex(first);
+            dialog.operationBox()->setCurrentIndex(operation);
+            dialog.secondBox()->setCurrentIndex(second);
+            dialog.accept();
+        });
+        return shell.trigger(cmd::SpectrumArithmetic);
+    }
     // The protocol written since `from`.
     QStringList since(qsizetype from) const { return w->protocol().mid(from); }
     QStringList legend() const {
@@ -370,6 +388,44 @@
         QCOMPARE(table.count(), 12u);
     }
 
+    // Combining, one row per operation: the values at a's points in the common range. The
+    // second spectrum's points lie halfway between them, so its values are interpolated.
+    void combinesTheValuesByOperation_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<float>("at430");
+        QTest::addColumn<float>("at420");
+        QTest::addColumn<float>("at410");
+        const QString halves = "405 1\n415 0\n425 0\n435 1\n";  // 0.5, 0 and 0.5 there
+        const QString twos = "405 2\n415 2\n425 2\n435 2\n";    // a divisor without zeros
+        QTest::newRow("-") << 0 << halves << 7.5f << 4.0f << 1.5f;
+        QTest::newRow("+") << 1 << halves << 8.5f << 4.0f << 2.5f;
+        QTest::newRow("*") << 2 << halves << 4.0f << 0.0f << 1.0f;
+        QTest::newRow("/") << 3 << twos << 4.0f << 2.0f << 1.0f;
+    }
+    void combinesTheValuesByOperation() {
+        QFETCH(int, operation);
+        QFETCH(QString, second);
+        QFETCH(float, at430);
+        QFETCH(float, at420);
+        QFETCH(float, at410);
+        Session s;
+        s.open("400 1\n410 2\n420 4\n430 8\n", "a.txt");
+        QVERIFY(s.w->addSpectrumFile(s.write("b.txt", second.toStdString())));
+        QVERIFY(s.combine(0, operation, 1));
+        QCOMPARE(s.offered, QStringList({"a.txt", "b.txt"}));
+        const OverlayTable& table = s.w->document().overlays();
+        QCOMPARE(table.count(), 3u);
+        QCOMPARE(table.current(), 2u);
+        const TPointList& made = table.currentRecord().points;
+        const TPointList expected{{430.0f, at430}, {420.0f, at420}, {410.0f, at410}};
+        QCOMPARE(made.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            QCOMPARE(made[k].x, expected[k].x);
+            QCOMPARE(made[k].y, expected[k].y);
+        }
+    }
+
     // Combining: the new overlay's name, a common range without a point of the coarser
     // spectrum (refused with a message, not an empty overlay), division by zero.
     void combinesIntoANewOverlay() {
@@ -377,19 +433,10 @@
         s.open("400 1\n410 2\n420 4\n430 8\n", "a.txt");
         QVERIFY(s.w->addSpectrumFile(s.write("b.txt", "405 1\n415 0\n425 0\n435 1\n")));
         QVERIFY(s.w->addSpectrumFile(s.write("c.txt", "411.0 1\n411.1 1\n411.2 1\n411.3 1\n")));
-        const auto choose = [&](int first, int operation, int second) {
-            s.shell.dialogs.scripts.push_back([=](QDialog& d) {
-                auto& dialog = static_cast<CombineSpectraDialog&>(d);
-                QCOMPARE(dialog.firstBox()->itemText(2), QStringLiteral("c.txt"));
-                dialog.firstBox()->setCurrentIndex(first);
-                dialog.operationBox()->setCurrentIndex(operation);
-                dialog.secondBox()->setCurrentIndex(second);
-                dialog.accept();
-            });
-            return s.shell.trigger(cmd::SpectrumArithmetic);
-        };
+        const QStringList names({"a.txt", "b.txt", "c.txt"});
         const OverlayTable& table = s.w->document().overlays();
-        QVERIFY(choose(0, 1, 1));
+        QVERIFY(s.combine(0, 1, 1));
+        QCOMPARE(s.offered, names);
         QCOMPARE(table.count(), 4u);
         QCOMPARE(table.current(), 3u);
         QCOMPARE(table.currentRecord().fileName, std::string("(a.txt)+(b.txt)"));
@@ -399,12 +446,14 @@
         QCOMPARE(sum.front().x, 430.0f);
         QCOMPARE(sum.front().y, 8.5f);
 
-        QVERIFY(choose(0, 0, 2));
+        QVERIFY(s.combine(0, 0, 2));
+        QCOMPARE(s.offered.mid(0, 3), names);
         QCOMPARE(table.count(), 4u);
         QCOMPARE(s.lastMessage(),
                  QStringLiteral("Die Spektren haben keine gemeinsamen Wellenlängenbereich!"));
 
-        QVERIFY(choose(0, 3, 1));
+        QVERIFY(s.combine(0, 3, 1));
+        QCOMPARE(s.offered.mid(0, 3), names);
         QCOMPARE(s.lastMessage(), QStringLiteral("Vorgang abgebrochen: Division durch Null!"));
         QCOMPARE(table.count(), 4u);
         QCOMPARE(table.current(), 3u);
